In Basic scripts, a While loop on the line after a bare Do is read as the Do's own condition, so valid nested loops fail to parse. Likewise, a lone Set or Let line disappears when an identifier starts the next line. Line breaks should separate these statements.

parseDo takes the Do token and then immediately asks whether the next token is While or Until. It does not look at newlineBefore at that point, so a line break after Do makes no difference. The check after Loop does test newlineBefore, so the two ends of the same construct disagree about what a line break means. The Set/Let shortcut in parseStatement has the same flaw: it calls skip() whenever a plain identifier comes next, even if that identifier starts a new line.

Take Do, While a, b = 1, Wend and Loop, each on its own line. Today a becomes the condition in before, the body should stop at Wend, and expectKeyword(K::Loop) then fails on a valid script. With the line break respected, before stays null, the inner While is parsed as a statement of the body, and the outer loop becomes a While node with an Empty condition. For a line holding just Set followed by x = 1, the present code skips Set and keeps just the assignment. Afterwards Set is an expression statement, for instance a call of a routine with that name, and the assignment follows it.

I want both ends of the Do loop to use one test, so a small local lambda in parseDo fits better than repeating the newline condition. It needs no new member, and the check after Loop keeps its present meaning. For Set and Let, an extra look at peek(1).newlineBefore is enough, because that token is already being examined there.

One form changes deliberately: a Do whose While or Until condition sits on the next line is no longer accepted as a conditional Do. That matches how Loop already treats its condition. A line continuation probably does not set newlineBefore, but that should be checked in the lexer. Tests should pin down the nested While, Do While and Do Until on one line, Loop Until, and both Set x = y and Set alone on a line.

@@ -410,8 +410,10 @@
             failUnexpected(token, "statement");
         }
     }
-    // "Set x = y" and "Let x = y" are plain assignments.
-    if ((spellingIs(token, u"set") || spellingIs(token, u"let")) && isPlainIdentifier(1))
+    // "Set x = y" and "Let x = y" are plain assignments. When a line break follows, the word is a
+    // statement of its own, such as a call of a routine named Set.
+    if ((spellingIs(token, u"set") || spellingIs(token, u"let")) && isPlainIdentifier(1)
+        && !peek(1).newlineBefore)
         skip();
     // The statement starts with a designator, and a following assignment operator turns it into an
     // Assignment; otherwise it stands as an expression statement, such as a call.
@@ -532,10 +534,15 @@
 ScriptNode* BasicScriptParser::parseDo()
 {
     const ScriptToken keyword = take();
+    // A condition belongs to Do or Loop only when it stands on the same line. A While on the next
+    // line starts a loop of its own.
+    const auto conditionFollows = [this] {
+        return !peek().newlineBefore && (isKeyword(K::While) || isKeyword(K::Until));
+    };
     const ScriptNode* before = nullptr;
     quint8 flags = 0;
     // With a leading While or Until, the loop is a While node; Until sets ConditionNegated.
-    if (isKeyword(K::While) || isKeyword(K::Until)) {
+    if (conditionFollows()) {
         if (take().keyword == K::Until)
             flags = ScriptNode::ConditionNegated;
         before = parseExpression();
@@ -544,7 +551,7 @@
     expectKeyword(K::Loop, "\"loop\"");
     // A Loop While or Loop Until condition is read only when Do had none, and gives a Repeat with
     // its body before its condition.
-    if (!before && !peek().newlineBefore && (isKeyword(K::While) || isKeyword(K::Until))) {
+    if (!before && conditionFollows()) {
         ScriptNode* statement = createNode(ScriptNodeKind::Repeat, keyword);
         if (take().keyword == K::Until)
             statement->flags = ScriptNode::ConditionNegated;
